A line drawn with a lit material takes its light only at its points, and the colour is blended across everything between them. In a dark level, a long segment that passes through a spot light with both ends outside it stays at the ambient colour, so the line looks dark in the middle of the lit disc. If one end is lit, its brightness smears along the whole segment. Lit lines should show the spot light where it falls along a segment, as players expect. Unlit lines must look the same as they do now.

The colour of a line is settled once per point. Inside the point loop, `draw()` takes the line's own colour, applies the greyscale step, and then, if `lit` is true, multiplies by `ctx.lights->at(world_[i], material_->ambient)`. The result goes into the two `RasterVertex` entries of that point. The segment loop afterwards passes those vertices to `lineTriangle`, and the rasteriser interpolates the colours between them. The comment says it openly: the light is sampled at the points only.

That is good enough while neighbouring points are a few pixels apart, as in a freehand stroke. It fails as soon as a segment is long compared with the spot. A spot is not linear along a line: it is ambient outside the cone, rises over the soft rim and falls again on the other side. Two samples cannot describe that shape, whatever the rasteriser does with them.

A concrete case is a white horizontal line of two points, 800 pixels apart, with the default ambient whose red is 0.12. A white flat light of intensity 1, range 10 and a 30 degree cone hangs two units in front of its plane, over the middle of the line. At the centre of the disc the distance falloff is (1 - 0.04) squared, about 0.92, and adding the ambient clamps red to 1. Both ends lie outside the disc, so both samples give 0.12, and the present lines draw 0.12 along all 800 pixels. The spot does not show on the line at all.

The opposite error appears when the light is over the first point instead. The ends are then 1 and 0.12, and halfway along, 400 pixels from the light, the line gets about 0.56. The correct value there is 0.12, because at the default 72 pixels per unit the lit disc has a radius of only about 39 pixels.

The cure is more light samples along a segment, without changing the line's shape. The most obvious way is to insert extra points into `screen_` and `world_` and let the existing loop mitre them. I reject that because an inserted point gets a plain perpendicular cross-section. On the inner side of a sharp corner the mitred vertex can reach further along the segment than the first inserted point does, and the strip would fold over itself there.

Instead I cut the finished quad. Each point first becomes a `LineCorner`, which holds the left and right positions, the edge width and the unlit colour. A cut at fraction f interpolates all four between the two corners of the segment. The left cuts lie on the straight line between the two left vertices, and the right cuts do the same on their side, so the outline stays the same for any number of pieces. The left and right positions are symmetric about the point, so the middle of each cut lies on the segment itself, and the light can be sampled at the same fraction between `world_[i]` and `world_[i + 1]`.

The order of the colour steps has to survive. Light must come after the greyscale step, or a coloured spot would lose its tint on a grey line, and its alpha factor must stay 1 so that the line keeps its own opacity. I therefore keep the greyscale step in the point loop and move the lighting into `sectionAt()`, which turns a corner and a world position into two rasteriser vertices. The unlit colour is interpolated before the light multiplies it. This matches what the rasteriser does with an unlit gradient today.

For the spacing I choose pieces of at most 8 pixels. The 78 pixel disc in the example is then crossed by about ten pieces, enough for its soft rim to read as a smooth fade. Segments of 8 pixels or less still get a single piece, so a densely sampled lit stroke costs the same number of triangles as before. In the 800 pixel case the segment becomes 100 pieces. The cut at one half lands on the middle of the line, where red is now 1, while the cuts outside the disc stay at 0.12.

The count needs an upper limit, because a point may lie far off screen and the length then has no natural bound. I limit a segment to 256 pieces, which covers 2048 pixels at the full spacing. A longer segment gets proportionally longer pieces: one of 4096 pixels is sampled every 16 pixels. That is coarser but still far better than two samples. I apply the limit while the count is still a float, so a huge length cannot overflow the conversion to int.

When `LightField::empty()` is true, every sample is the ambient colour, so cutting would only cost time. `lightPieces()` returns 1 in that case. With a sprite material, or without a light field, the `lights` pointer in `draw()` is null and the segment also stays in one piece.

The unlit path has to give the same picture. With one piece, the new segment loop uses the two corners directly and never interpolates, so the vertices are the ones computed at the points. The left position is the point plus `miter * (edge * scale)` and the right one is the point minus it, the same values that the signed factor k produces today. The two triangles keep their corner order, their side values and their edge widths.

The last piece of every cut segment also uses the stored corner of the next point and its exact world position instead of an interpolation at fraction 1. In floating point `a + (b - a)` need not equal `b`, and a tiny mismatch could leave a pixel between two segments uncovered or drawn twice. For the same reason each finished section is carried over as the start of the next piece, so neighbouring quads share identical vertices and no light sample is computed twice.

One property stays as it is: each cross-section takes a single light sample at its middle, so the light does not vary across the width of the line. For strokes a fraction of a unit wide this is hard to notice, and sampling both sides would need world positions for the mitred vertices. The other cost is one `at()` call per cut, which is modest next to filling the pixels and is spent only on long lit segments.

A test should draw a two-point lit line whose middle passes through a spot and check that the centre pixel is bright while pixels near both ends stay at the ambient colour. A second one should put the light over one end and check that the halfway pixel is ambient. It is also worth comparing an unlit line pixel by pixel with the same line before the change, and drawing a sharp, wide lit corner to confirm that its outline matches the unlit one.

@@ -3,7 +3,8 @@
  * moves the points to world and screen space, drops repeats, closes a loop and rejects lines that
  * are off screen. draw() then works only from the points, material and depth that prepare() left
  * in the members, so it must follow a prepare() that returned true in the same frame; its indexing
- * relies on there being at least two points.
+ * relies on there being at least two points. The segments of a lit line are drawn in short pieces,
+ * so that a spot light shows between two points and not only at them.
  */
 #include "platform/render/LineRenderer.hpp"
 
@@ -21,6 +22,23 @@
 namespace gr {
 
 GR_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// The line's cross-section at one place, before any light falls on it.
+struct LineCorner {
+    Vec2 left, right;
+    float edge = 0;  // pixels from the middle to where the coverage reaches 0
+    Color color;
+};
+
+// A cross-section ready for the rasteriser, with the light in its colours.
+struct LineSection {
+    RasterVertex left, right;
+    float edge = 0;
+};
+
+}  // namespace
 
 void LineRenderer::fields(FieldVisitor& v) {
     v("points", points);
@@ -97,6 +115,50 @@
     return true;
 }
 
+namespace {
+
+// A lit segment is cut into pieces of at most this many pixels, and the light is sampled at each
+// cut.
+constexpr float kLightStep = 8.0f;
+// The most pieces for one segment, as a point far off screen could ask for any number. Segments
+// over 2048 pixels get longer pieces instead.
+constexpr float kMaxLightPieces = 256.0f;
+
+int lightPieces(const LightField& lights, float length) {
+    // Without a spot the light is the ambient colour everywhere, which one piece shows exactly.
+    if (lights.empty()) return 1;
+    return int(std::clamp(std::ceil(length / kLightStep), 1.0f, kMaxLightPieces));
+}
+
+// The cross-section at fraction f of the way from a to b. Both sides move along the straight edges
+// of the segment's quad, so cutting it leaves the outline and the mitres as they are.
+LineCorner cornerBetween(const LineCorner& a, const LineCorner& b, float f) {
+    return {a.left + (b.left - a.left) * f, a.right + (b.right - a.right) * f, lerpf(a.edge, b.edge, f),
+            Color::lerp(a.color, b.color, f)};
+}
+
+// Lights a cross-section whose middle is at the world position pos; lights is null for an unlit
+// line.
+LineSection sectionAt(const LineCorner& corner, Vec3 pos, const LightField* lights, Color ambient) {
+    Color c = corner.color;
+    // The corner's colour is already past the greyscale step, so coloured light still tints a grey
+    // line. The alpha factor of 1 keeps the line's own opacity.
+    if (lights) {
+        Color l = lights->at(pos, ambient);
+        c = c * Color{l.r, l.g, l.b, 1};
+    }
+    LineSection s;
+    s.left.x = corner.left.x;
+    s.left.y = corner.left.y;
+    s.right.x = corner.right.x;
+    s.right.y = corner.right.y;
+    s.left.c = s.right.c = rasterColor(c);
+    s.edge = corner.edge;
+    return s;
+}
+
+}  // namespace
+
 void LineRenderer::draw(DrawContext& ctx) {
     if (!ctx.raster || !material_) return;
     const std::size_t n = screen_.size();
@@ -110,13 +172,11 @@
     auto dirAt = [&](std::size_t a, std::size_t b) { return (screen_[b] - screen_[a]).normalized(); };
 
     Color mc = material_->color();
-    bool lit = material_->lit() && ctx.lights;
-    // Two corners per point, half a pixel beyond the line's edge; the rasteriser
+    const LightField* lights = material_->lit() ? ctx.lights : nullptr;
+    // One cross-section per point, its sides half a pixel beyond the line's edge; the rasteriser
     // fades the coverage over that last pixel.
-    std::vector<RasterVertex> verts;
-    std::vector<float> edges;
-    verts.reserve(n * 2);
-    edges.reserve(n);
+    std::vector<LineCorner> corners;
+    corners.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 nPrev, nNext;
         bool hasPrev = i > 0 || closed, hasNext = i + 1 < n || closed;
@@ -140,32 +200,33 @@
             float l = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
             c = {l, l, l, c.a};
         }
-        // Light comes after the greyscale step, so coloured light still tints a grey line. It is
-        // sampled at the points only, and the alpha factor of 1 keeps the line's own opacity.
-        if (lit) {
-            Color l = ctx.lights->at(world_[i], material_->ambient);
-            c = c * Color{l.r, l.g, l.b, 1};
+        Vec2 side = miter * (edge * scale);
+        corners.push_back({screen_[i] + side, screen_[i] - side, edge, c});
+    }
+    RasterOptions opt{material_->blend, false};
+    // Each piece of a segment is a quad from section a to section b, split along a.left to b.right.
+    // The side values run from 1 on the left edge to -1 on the right, and must stay in the same
+    // corner order as the vertices and edge widths passed with them.
+    const float sideA[3] = {1, -1, -1}, sideB[3] = {1, -1, 1};
+    LineSection a = sectionAt(corners[0], world_[0], lights, material_->ambient);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        int pieces = lights ? lightPieces(*lights, Vec2::distance(screen_[i], screen_[i + 1])) : 1;
+        for (int k = 1; k <= pieces; ++k) {
+            // The last piece ends on the next point itself, free of rounding, so that segments
+            // meet without a gap.
+            LineCorner corner = corners[i + 1];
+            Vec3 pos = world_[i + 1];
+            if (k < pieces) {
+                float f = float(k) / float(pieces);
+                corner = cornerBetween(corners[i], corners[i + 1], f);
+                pos = Vec3::lerp(world_[i], world_[i + 1], f);
+            }
+            LineSection b = sectionAt(corner, pos, lights, material_->ambient);
+            const float edgeA[3] = {a.edge, a.edge, b.edge}, edgeB[3] = {a.edge, b.edge, b.edge};
+            ctx.raster->lineTriangle(a.left, a.right, b.right, sideA, edgeA, opt);
+            ctx.raster->lineTriangle(a.left, b.right, b.left, sideB, edgeB, opt);
+            a = b;
         }
-        for (float k : {1.0f, -1.0f}) {
-            RasterVertex v;
-            Vec2 p = screen_[i] + miter * (k * edge * scale);
-            v.x = p.x;
-            v.y = p.y;
-            v.c = rasterColor(c);
-            verts.push_back(v);
-        }
-        edges.push_back(edge);
-    }
-    RasterOptions opt{material_->blend, false};
-    // Each segment is a quad cut along l0 to r1. The side values run from 1 on the left edge to -1
-    // on the right, and must stay in the same corner order as the vertices and edge widths passed
-    // with them.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const RasterVertex &l0 = verts[i * 2], &r0 = verts[i * 2 + 1], &l1 = verts[i * 2 + 2], &r1 = verts[i * 2 + 3];
-        const float sideA[3] = {1, -1, -1}, edgeA[3] = {edges[i], edges[i], edges[i + 1]};
-        const float sideB[3] = {1, -1, 1}, edgeB[3] = {edges[i], edges[i + 1], edges[i + 1]};
-        ctx.raster->lineTriangle(l0, r0, r1, sideA, edgeA, opt);
-        ctx.raster->lineTriangle(l0, r1, l1, sideB, edgeB, opt);
     }
 }
 
